The sangria/suprimento dialog shows the cash available and the amount being typed, but not what the movement would leave in the register. The operator has to do that sum in their head. A withdrawal above the available cash also looks like any other until it is confirmed and refused.

Show the resulting balance for both kinds of movement and keep it current as keys are pressed. When a withdrawal exceeds the available cash, say so in the dialog while the amount is typed. The confirm button, the refusal on confirming and its message must stay as they are.

The dialog has two figures on screen. One is the cash available, written once in the constructor from `disponivel_`. The other is the typed amount, which `atualizar` writes to `valor_` at every key, with a minus sign for a withdrawal. The two figures are never combined, so the number the operator probably cares about most, what remains in the register, is missing.

The second gap is the limit. The comparison lives in `validarSangria`, which throws an `AppException`, and the file's opening comment places that check in `confirmar`. While the amount is typed, `atualizar` does only two things: it sets the text and enables the button when the amount is not zero. With 100.00 available and 150.00 typed, the screen shows a minus amount of 150,00 with an enabled button, and nothing indicates that confirming leads to a refusal.

The data is already at hand. `disponivel_` holds the cash figure, `valorComSinal` gives the signed amount, and `atualizar` runs once from the constructor and again as keys arrive. The feature therefore needs no new state. It needs one more row, one warning and a few lines in `atualizar` that derive both from what the dialog already knows.

For the row I want the same look as "Disponível em caixa", directly below it, so the two numbers read as a column. The present row is built inline from a layout, a caption label and a figure label. Copying that block would leave two versions of the same styling, so I move it into a file-local helper that returns the figure's label, and I build both rows with it. The existing label keeps its object name `disponivelEmCaixa`, its text and its style, so code that looks it up still finds it.

The caption depends on `tipo_`: "Saldo após a sangria" for a withdrawal and "Saldo após o suprimento" for a deposit. The warning label exists only for a withdrawal, because the limit applies only to that kind. A deposit gets the balance row and nothing else.

The new labels have to be reached from `atualizar`, and the obvious way would be two more pointer members beside `valor_`. That means changing the class declaration for something that is purely internal. The file already finds its confirm button by object name, so I use the same approach and give the labels names. I search from `content()` rather than from the dialog, because `content()` owns the layout the rows are added to, so the lookup does not depend on when the base class attaches that widget to itself.

The warning and the refusal must never disagree. If `atualizar` had its own comparison, a later change to one could leave the dialog warning about an amount that is accepted, or staying silent about one that is refused. I therefore move the comparison into one helper, `ultrapassaDisponivel`, and have `validarSangria` call it before throwing. The expression is the same as today: the typed value times 100, rounded, against the available cash rounded to two decimals and then to cents. The result for any pair of arguments does not change, and neither does the message.

The balance is also computed in whole cents, not by subtracting doubles. Take an available figure of 0.005, which rounds to one cent, and a withdrawal of 0.01. The limit check compares 1 with 1 and lets it through. A plain subtraction gives -0.005, which `money` would round to a negative cent, so the dialog would show a negative balance for a withdrawal it accepts. Adding cents gives 1 minus 1, which is zero, and the row agrees with the check.

With 100.00 available, a withdrawal of 50.00 shows a balance of 50,00 and no warning. A withdrawal of 100.00 shows 0,00 and still no warning, since the comparison is strictly greater. At 100.01 the balance is one cent below zero and the warning appears, and at 150.00 the balance is minus 50,00. For a deposit of 50.00 over the same cash, the row shows 150,00. Today none of these cases shows anything beyond the available cash and the typed amount.

Zero needs care. Before the first key the balance row simply equals the available cash, which is correct. However, if the register figure is ever negative, the comparison is already true for an amount of zero, and the dialog would open with a warning about something nobody typed. I therefore raise the warning only when the typed amount is not zero, the same condition that enables the button. In that negative case, the first cent typed for a withdrawal brings the warning up, and that matches the refusal it would get.

I considered disabling the confirm button above the limit and decided against it. The pdv tests click this button and check its enabled state, and an over-limit click probably has to keep reaching the refusal dialog. Enter also confirms without going through the button, so disabling it would not close that route anyway. The warning is information, the refusal remains the rule, and the `setEnabled` line stays as it is.

The warning should not make the keypad jump while someone is typing on it. Showing and hiding a label normally changes the layout, so I set the label's size policy to retain its size when hidden. The cost is a thin blank strip under the balance in a withdrawal, which I prefer to buttons moving under a finger. I also restyle the balance in red only when the warning state flips, because reparsing a style sheet at each key is wasted work. The label's own `isHidden` tells me the previous state, and it is reliable before the dialog is shown because the label is explicitly hidden when it is created.

Some smaller things follow. `std::llround` is used here without `<cmath>` being included directly, and since the new helpers rely on it more, I include that header. The comment before the constructor's `atualizar` call mentions only `valor_`, yet the rows have to exist by then too, otherwise they would stay blank until the first key. The comment at the top of the file also describes what `atualizar` redraws, so it needs the balance and the warning.

Tests should open a withdrawal with 100.00 available and read the balance label before any key, at exactly 100.00 and at 100.01, checking the warning with `isHidden` so the result does not depend on the window being shown. Backspacing from 100.01 should hide the warning again and restore the plain style. A deposit should show the sum and have no warning label at all. It is also worth pinning that the confirm button stays enabled above the limit, and that `validarSangria` still accepts the exact cash available and throws for one cent more.

@@ -1,12 +1,16 @@
 /*
  * Runs a cash withdrawal or deposit at the register from typed amount to saved movement. Keypad
- * input goes through tecla into digitos_, and atualizar redraws the amount and enables the confirm
- * button from it. confirmar then checks a withdrawal against the cash figure given at opening,
+ * input goes through tecla into digitos_, and atualizar redraws the amount and the balance it would
+ * leave in the register, warns of a withdrawal above the cash available and enables the confirm
+ * button. The warning only informs: confirmar checks a withdrawal against the cash figure given at
+ * opening,
  * asks for a note, and hands the save, drawer and optional receipt to the stepper. tipo_ decides
  * the sign, the texts and which controller call is made, while salvando_ keeps a second
  * confirmation from starting during the first.
  */
 #include "modules/pdv/components/sangria_suprimento_dialog.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,60 @@
 
 namespace {
 QString nomeTipoMovimento(SangriaSuprimentoType t) { return t == SangriaSuprimentoType::Sangria ? QStringLiteral("Sangria") : QStringLiteral("Suprimento"); }
+
+// The cash available in whole cents, rounded as the dialog shows it.
+long long centavosDisponiveis(double disponivelEmCaixa) { return std::llround(DoubleExtension::toRound(disponivelEmCaixa, 2) * 100); }
+
+// Both in whole cents: the cash available itself may be taken out, one cent more may not. The
+// refusal and the warning while typing both ask here, so they always agree.
+bool ultrapassaDisponivel(double valor, double disponivelEmCaixa)
+{
+    return std::llround(valor * 100) > centavosDisponiveis(disponivelEmCaixa);
+}
+
+// What the register holds after the signed movement, summed in cents like the limit above.
+double saldoAposMovimento(double valorComSinal, double disponivelEmCaixa)
+{
+    return static_cast<double>(centavosDisponiveis(disponivelEmCaixa) + std::llround(valorComSinal * 100)) / 100;
+}
+
+QString estiloFigura(bool alerta)
+{
+    const QString base = QStringLiteral("font-size: 14px; font-weight: 600;");
+    return alerta ? base + QStringLiteral(" color: #D32F2F;") : base;
+}
+
+// One row over the keypad: the caption on the left, the figure on the right. Returns the figure's
+// label, named `nomeValor`.
+QLabel* adicionarLinhaResumo(QVBoxLayout* col, const QString& rotulo, const QString& nomeValor)
+{
+    auto* linha = new QHBoxLayout;
+    auto* legenda = new QLabel(rotulo);
+    legenda->setStyleSheet(QStringLiteral("font-size: 14px; color: #616161;"));
+    linha->addWidget(legenda);
+    linha->addStretch(1);
+    auto* figura = new QLabel;
+    figura->setObjectName(nomeValor);
+    figura->setStyleSheet(estiloFigura(false));
+    linha->addWidget(figura);
+    col->addLayout(linha);
+    return figura;
+}
+
+// The warning of a withdrawal above the cash available, hidden at first. It keeps its place while
+// hidden, so the keypad below does not move when it appears.
+void adicionarAvisoLimite(QVBoxLayout* col)
+{
+    auto* aviso = new QLabel(QStringLiteral("Valor acima do disponível em caixa"));
+    aviso->setObjectName(QStringLiteral("avisoLimiteSangria"));
+    aviso->setStyleSheet(QStringLiteral("font-size: 12px; color: #D32F2F;"));
+    aviso->setAlignment(Qt::AlignRight);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    col->addWidget(aviso);
+    aviso->hide();
+}
 }  // namespace
 
 SangriaSuprimentoDialog::SangriaSuprimentoDialog(QWidget* context, std::shared_ptr<PdvController> controller, SangriaSuprimentoType tipo,
@@ -54,21 +112,18 @@
     auto* col = new QVBoxLayout(content());
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    auto* linha = new QHBoxLayout;
-    auto* rotuloDisponivel = new QLabel(QStringLiteral("Disponível em caixa"));
-    rotuloDisponivel->setStyleSheet(QStringLiteral("font-size: 14px; color: #616161;"));
-    linha->addWidget(rotuloDisponivel);
-    linha->addStretch(1);
-    auto* disponivel = new QLabel(DoubleExtension::money(disponivel_));
-    disponivel->setObjectName(QStringLiteral("disponivelEmCaixa"));
-    disponivel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
-    linha->addWidget(disponivel);
-    col->addLayout(linha);
+    const bool sangria = tipo_ == SangriaSuprimentoType::Sangria;
+    auto* disponivel = adicionarLinhaResumo(col, QStringLiteral("Disponível em caixa"), QStringLiteral("disponivelEmCaixa"));
+    disponivel->setText(DoubleExtension::money(disponivel_));
+    // atualizar finds the balance and the warning by their names; change both places together.
+    adicionarLinhaResumo(col, sangria ? QStringLiteral("Saldo após a sangria") : QStringLiteral("Saldo após o suprimento"),
+                         QStringLiteral("saldoAposMovimento"));
+    if (sangria) adicionarAvisoLimite(col);
     col->addSpacing(12);
     valor_ = adicionarTecladoCentavos(col, nomeTipoMovimento(tipo_), QStringLiteral("tipoMovimento"), QStringLiteral("valorMovimento"),
                                       QStringLiteral("tecladoMovimento"), [this](const std::optional<QString>& k) { tecla(k); });
-    // Must come after valor_ is assigned, since atualizar writes to that label; it also sets the
-    // button's initial state.
+    // Must come after valor_ is assigned and the rows above are added, since atualizar writes to
+    // those labels; it also sets the button's initial state.
     atualizar();
 }
 
@@ -84,8 +139,7 @@
 
 void SangriaSuprimentoDialog::validarSangria(double valor, double disponivelEmCaixa)
 {
-    // Both in whole cents: the cash available itself may be taken out, one cent more may not.
-    if (std::llround(valor * 100) > std::llround(DoubleExtension::toRound(disponivelEmCaixa, 2) * 100))
+    if (ultrapassaDisponivel(valor, disponivelEmCaixa))
         throw AppException(QStringLiteral("O valor da sangria não pode ultrapassar o valor disponível em caixa."));
 }
 
@@ -105,6 +159,19 @@
 {
     const QString texto = DoubleExtension::money(digitos_.valor());
     valor_->setText(tipo_ == SangriaSuprimentoType::Sangria ? QStringLiteral("-") + texto : texto);
+    if (auto* saldo = content()->findChild<QLabel*>(QStringLiteral("saldoAposMovimento"))) {
+        saldo->setText(DoubleExtension::money(saldoAposMovimento(valorComSinal(), disponivel_)));
+        // Only a withdrawal has this label. With nothing typed there is nothing to warn of, even
+        // when the register is already negative.
+        if (auto* aviso = content()->findChild<QLabel*>(QStringLiteral("avisoLimiteSangria"))) {
+            const bool excede = digitos_.valor() != 0 && ultrapassaDisponivel(digitos_.valor(), disponivel_);
+            // Restyled only when the state changes, not at every key.
+            if (aviso->isHidden() == excede) {
+                aviso->setVisible(excede);
+                saldo->setStyleSheet(estiloFigura(excede));
+            }
+        }
+    }
     if (QPushButton* b = botaoConfirmar()) b->setEnabled(digitos_.valor() != 0);
 }
 
